The cleanup test for the bridge accepts any nonzero code when an SDK failure is armed. An export that gives up before it reaches the armed operation therefore passes without proving any cleanup. Armed cases should have to end with the code that was injected.

Stopping transfers with tsCancel is also untested here, although it is another way for an export to end part-way. Check that cancelled picture, movie and released-data transfers report TS_ERR_CANCELLED under their own name, leave the open counts unchanged and leave no destination file. Keep the existing checks.

The loop in FailingCallLeavesNothingOpen arms an SDK operation with cdsimFailCall, runs the export, and then requires three things: a nonzero code, the export's name in the status, and open counts equal to the snapshot taken before the loop. The first requirement is weak. The comment above it explains why: cases with no armed operation fail with a code of their own, so the check is loosened to nonzero for the whole table. Armed cases get the same loose treatment although their code is known exactly.

That matters because the test is about exports that fail half-way. If an export stops before it gets to the armed operation, it may not have opened anything yet, and equal counts then say nothing about its cleanup. The bridge header defines the status code as 0, the code of the SDK call that failed, or one of the TS_ERR_ codes. An export that really stops at the armed operation should therefore report the armed value unchanged.

Take a case that arms CDGetImageData with 0x77, and suppose its item index became wrong, so that the export answered TS_ERR_BAD_INDEX, which is 0x00010002. Under the present lines 0x00010002 is nonzero, the name matches, the counts match and the case passes. Under the new lines it is also compared with 0x77 and fails, which tells the reader that the transfer was never attempted. When the export does reach CDGetImageData, its code is 0x77 and both checks pass.

I keep the nonzero check for all cases and add the exact comparison only where c.operation is set. Giving each unarmed case an expected code would be stricter still, but the header does not settle that code for every bad argument, and I do not want the test to pin a value I would be guessing. Since 0x77 is now needed both for arming and for checking, it becomes one constant, armedCode. It lies outside the SDK's listed codes, which end at 0x0013, and outside the bridge's own codes, which start at 0x00010001, so a match cannot come from an ordinary error.

The second gap is cancellation. The bridge header promises that tsCancel stops tsGetPicture, tsGetMovie, tsReleaseGetThumbnail and tsReleaseGetPicture at the next progress step, including transfers started after it, until tsClearCancel is called. Each one ends with TS_ERR_CANCELLED and leaves no part of its file. This path differs from an injected failure: the SDK operation starts its work and is stopped through its progress callback, whereas an armed operation returns its code instead of working. A leak there would not show up in the armed cases.

I put this in a test of its own and do not extend the existing table. The armed cases need a cdsimReset after each run, while cancellation is a state of the bridge that one tsCancel sets for all the transfers that follow. Mixing the two would need a further field and a second branch in the loop. Calling tsCancel before the transfers also avoids a second thread and any dependence on timing, because the header covers transfers started after the cancel.

The order of the setup needs care. The release fetches need data to fetch, so the test shoots with tsRelease(1) before it cancels; otherwise they could end with TS_SDK_NO_DATA, which is 0x000A. The snapshot is taken after the shot, so whatever the session holds at that point belongs to the baseline. It does not matter whether a cancelled fetch consumes the waiting data: the shot delivers a thumbnail and a picture, so the second fetch still finds something to transfer and is cancelled as well.

For an example, tsGetPicture(2, path, 0) after tsCancel has to give 0x00010009 with the name tsGetPicture, the counts of the snapshot, and no IMG_0005.JPG in the test's folder. Today no check in this test would notice a half-written file or an item left open there. Each transfer gets its own file name, so a leftover is attributed to the export that wrote it. Indices 2 and 3 are probably IMG_0005.JPG and MVI_0007.AVI of the standard card in file number order; this should be confirmed when the test first runs.

The cancel request must not outlive the test. The shared TearDown closes the collection, finishes the SDK and resets the simulator, but it does not call tsClearCancel, so the new test does that itself after the loop. The checks inside the loop are EXPECT macros, which do not return early, so the clearing is reached even when a case fails. The comment at the top of the file speaks of a single test and has to describe both.

@@ -1,10 +1,10 @@
 /*
  * Checks that a bridge export failing part-way leaves the simulated camera with as many open
  * enumerations, item opens and sources as before, and that the result carries the export's name.
- * The test connects, opens a camera collection and starts a release session, then takes one
- * snapshot of the open counts. Each case arms at most one SDK failure, runs one export, compares
- * the counts with that snapshot and resets the simulator. Cases without an operation fail through
- * their own bad argument, not an injected code.
+ * Both tests connect, open a camera collection and start a release session, then take one
+ * snapshot of the open counts and compare it with the counts after each case. The first arms at
+ * most one SDK failure a case, and an armed case has to end with the armed code; cases without an
+ * operation fail through their own bad argument. The second stops its transfers with tsCancel.
  */
 #include "RemoteSession.h"
 
@@ -15,6 +15,10 @@
 
 using CleanupTest = RemoteTest;
 
+// The code armed SDK operations fail with: none of the CD_ERR_... and TS_ERR_... codes, so a
+// result that carries it comes from the armed failure.
+constexpr cdError armedCode = 0x77;
+
 // Packs the three counters into one tuple, so a single EXPECT_EQ compares them all and prints all
 // three on a mismatch.
 auto openInTheCamera() {
@@ -24,7 +28,7 @@
 }
 
 // A call that fails half-way releases the enumerations, item opens and
-// sources it opened; the failure still shows under the call's name.
+// sources it opened; the failure still shows its code under the call's name.
 TEST_F(CleanupTest, FailingCallLeavesNothingOpen) {
     connectCamera();
     ASSERT_EQ(tsOpenPicCollection(TS_SOURCE_CAMERA_ALL, "", {})->code, 0);
@@ -68,13 +72,16 @@
     const auto before = openInTheCamera();
     for (const Case& c : cases) {
         if (c.operation) {
-            // Arms the named SDK operation to fail with 0x77 at call number 1.
-            cdsimFailCall(c.operation, 1, 0x77);
+            // Arms the named SDK operation to fail at call number 1.
+            cdsimFailCall(c.operation, 1, armedCode);
         }
         const tsResult* result = c.run();
-        // Only nonzero is required, because cases with no armed operation fail with a code of
-        // their own rather than 0x77.
+        // Cases with no armed operation fail with a code of their own: nonzero is enough there.
         EXPECT_NE(result->code, 0) << c.exportName;
+        if (c.operation) {
+            // Any other code means that the call did not end at the armed operation.
+            EXPECT_EQ(result->code, armedCode) << c.exportName;
+        }
         EXPECT_EQ(statusName(result), c.exportName);
         EXPECT_EQ(openInTheCamera(), before) << c.exportName;
         // Clears the armed failure and simulator state so it cannot hit the next case's export.
@@ -82,4 +89,39 @@
     }
 }
 
+// A transfer stopped by tsCancel closes what it opened and leaves no part of its file; the
+// collection and the release session stay as they were.
+TEST_F(CleanupTest, CancelledTransferLeavesNothingOpen) {
+    connectCamera();
+    ASSERT_EQ(tsOpenPicCollection(TS_SOURCE_CAMERA_ALL, "", {})->code, 0);
+    ASSERT_EQ(tsReleaseStart(TS_RELEASE_TO_PC, TS_RELEASE_BOTH)->code, 0);
+    // Shot before the cancel, so that released data wait for the two release fetches.
+    ASSERT_EQ(tsRelease(1)->code, 0);
+    const QString folder = testenv::newFolder("cancelled");
+    struct Case {
+        const char* exportName;
+        const char* fileName;
+        std::function<const tsResult*(const char*)> run;
+    };
+    const Case cases[] = {
+        {"tsGetPicture", "IMG_0005.JPG",
+         [](const char* path) { return tsGetPicture(2, path, 0); }},
+        {"tsGetMovie", "MVI_0007.AVI", [](const char* path) { return tsGetMovie(3, path); }},
+        {"tsReleaseGetThumbnail", "thumbnail.jpg", tsReleaseGetThumbnail},
+        {"tsReleaseGetPicture", "picture.jpg", tsReleaseGetPicture},
+    };
+    const auto before = openInTheCamera();
+    tsCancel();
+    for (const Case& c : cases) {
+        const QString path = folder + "/" + c.fileName;
+        const tsResult* result = c.run(path.toUtf8().constData());
+        EXPECT_EQ(result->code, TS_ERR_CANCELLED) << c.exportName;
+        EXPECT_EQ(statusName(result), c.exportName);
+        EXPECT_EQ(openInTheCamera(), before) << c.exportName;
+        EXPECT_FALSE(QFileInfo::exists(path)) << c.exportName;
+    }
+    // The request would otherwise stop the transfers of later tests too.
+    tsClearCancel();
+}
+
 } // namespace
